A header line whose colon is followed by a zero byte, such as "PING:" and then a zero, keeps its colon and is therefore not recognised. Such a header should be treated like the same header without the zero, because block headers are promised without their colon.

The colon is taken off in only one of the two routes to ProcessHeader. ProcessLine checks whether the last byte of the line is a colon and drops it. ProcessBufferedLine goes another way when the line contains a zero byte: it passes the text before the zero straight to ProcessHeader. Its comment assumes that the colon comes after the zero and is cut off with the rest. That holds for "PING", zero, colon, but not for "PING:" followed by a zero.

In that second case the text is the five characters "PING:". EqualsIgnoringCase compares whole texts, so it does not match "PING", and OnPingLine is not called. A block header has the same trouble: BeginBlock is declared to receive the header without its colon, yet it would get one here. It would then probably report the block as unknown, and the lines of an unknown block are skipped. With the colon removed in both routes, "PING:" plus zero becomes "PING" and matches, while "PING" plus zero plus colon still gives "PING" as it does today.

I could repeat the colon check in ProcessBufferedLine, but two copies of the rule could come to differ. Removing the colon at the start of ProcessHeader covers both callers, and ProcessLine can then pass its line unchanged. Sending the shortened text through ProcessLine instead would be wrong: a line that starts with a zero has an empty text, and ProcessLine would treat it as the empty line that ends a block.

That empty text does reach ProcessHeader, so the check must test for emptiness before it calls back(). Only one colon may go, so "A::" still yields "A:". A test should pin down "PING:" plus zero, a known block header with the zero after its colon, the zero before the colon, and a line holding just a zero while a header is expected.

@@ -65,7 +65,7 @@
     } else if (readerState_ == ReaderState::InsideBlock) {
         ParseLine(text);
     } else if (readerState_ == ReaderState::HeaderExpected) {
-        ProcessHeader(text);  // a colon at the end of the line comes after the zero
+        ProcessHeader(text);  // the colon may stand before the zero, or be cut off after it
     }
 }
 
@@ -76,11 +76,15 @@
     } else if (readerState_ == ReaderState::InsideBlock) {
         ParseLine(line);
     } else if (readerState_ == ReaderState::HeaderExpected) {
-        ProcessHeader(line.substr(0, line.size() - (line.back() == ':' ? 1 : 0)));
+        ProcessHeader(line);
     }
 }
 
+/// Takes the text of a header line, with or without its colon. The text is empty if the line starts with a zero byte.
 void TextProtocolParser::ProcessHeader(std::string_view header) {
+    if (!header.empty() && header.back() == ':') {
+        header.remove_suffix(1);
+    }
     if (EqualsIgnoringCase(header, "PING")) {
         OnPingLine();
     } else if (EqualsIgnoringCase(header, "ACK")) {
